The key script parser can be called for a single token as well as for a whole script, and a single token may carry its time prefix. Our tests only check times through whole scripts, and they check the name table only with bare tokens. A key name that stops working behind a time, or a bad token that slips through when parsed alone, could go unnoticed. Please cover single tokens properly: every listed name with a time, including time 0, BREAK with and without a time, and rejection of each listed bad token, bare and timed.

The parser has two entry points. `parse_key_script` takes a whole script, and `parse_key_token` takes one token, which its header describes as coming with or without its time prefix. The comment above `TokenCase` shows how the tests divide the work: the table passes each token alone to `parse_key_token`, while times and errors come in through `parse_key_script`. So the timed half of what `parse_key_token` promises is exercised only indirectly, through whichever tokens a script test happens to use.

That matters because the prefix and the names meet in one string. A parser can handle `CHR(13)` and still get it wrong once `@2500:` stands in front, for example if it looks for the opening bracket at a fixed position. The table already knows the right value for every name, so the expectations exist and only the timed input is missing.

One way would be to give `TokenCase` a field for the expected time and add timed rows beside the bare ones. I decide against it, because somebody would have to choose which names get a timed row, and a name added later would easily be left without one. A second parameterised test on the same `Tokens` fixture avoids that choice: each row runs bare and timed, and a new row gets both for free. `TokenCase` then keeps its two members and the existing rows stay as they are.

For each row the new test builds the token with the times 0 and 2500. The time 2500 stands for an ordinary one. The time 0 is the interesting value, because `at_ms` is an optional and a check that confuses zero with absent would lose it. Comparing `key.at_ms` with the `std::int64_t` value fails both for an empty optional and for a wrong number. The test also checks that `is_break` stays false and that the key equals the one in the table.

Take the row for `a`. Today the table passes only `a` to the parser and compares the key with `key_char('a')`. With the new test, `@0:a` must give the same key with `at_ms` equal to 0, and `@2500:a` must give it with `at_ms` equal to 2500. I also want a digit in the table, because in `@2500:5` the key is a digit that follows the digits of the time, separated only by the colon. The expected result is the key `5` at 2500, and the bare token `5` must give the same key without a time. The neighbouring rows accept single characters such as `~`, so a digit is an ordinary case of the same rule.

The two entry points should also agree with each other. A script that holds exactly one timed token must give exactly one key, and its time, break flag and key value should equal what `parse_key_token` returns for that token. I compare the three members separately, since `ScriptKey` declares no equality operator, and separate checks also say which member differs. The size check has to be an `ASSERT_EQ`, because the following lines read `keys[0]` and must not run on an empty vector.

BREAK does not belong in the table, because it is described by `is_break` and not by a key value. It gets a small test of its own: bare it must set the flag and leave `at_ms` empty, and with 0 and 2500 it must set the flag and carry the time. I leave the `key` member unchecked there, since the header gives that member a meaning only when the key is not a break.

The bad tokens need the same treatment. The list that starts with `FOO` and `F13` feeds the `BadTokens` fixture, so a second test there can pass each token alone and then behind `@2500:`. `FOO` must throw `KeyScriptError`, and so must `@2500:FOO`. Entries that already begin with a prefix, such as `@1:FOO`, turn into tokens with two prefixes, and those must be refused as well, because what follows the first time is still not a valid key. I check only the exception type here: the header promises a message that names the bad token for whole scripts, and it makes no such promise for single tokens.

Building a timed token happens in several tests, so a small helper called `timed` puts the `@`, the number and the colon together in one place. It uses `std::to_string` and `std::int64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on the parser's header to bring them in. The comment about how the tests are divided also has to change, because times will no longer be tested through scripts only.

Nothing in the parser changes, and the existing checks stay in force. The new expectations rest on the header's description and on values the table already holds, so I expect them to pass, but that still has to be confirmed by running the suite. I deliberately leave out tokens whose meaning the header does not settle, such as a lone `@` or a colon used as the key, because a test should not decide those questions by accident.

@@ -1,6 +1,9 @@
 // The headless key script: token names, time prefixes, and clear errors for bad tokens.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "host/headless/key_script.hpp"
 
@@ -8,8 +11,9 @@
 namespace {
 
 // Feeds single tokens and whole scripts to the parser and checks the keys that come back. A table
-// passes each token alone to parse_key_token, so a wrong value points at one name. The script
-// tests go through parse_key_script, where splitting at blanks, times and errors come in.
+// passes each token alone to parse_key_token, bare and with a time, so a wrong value points at
+// one name. The script tests go through parse_key_script, where splitting at blanks comes in and
+// errors name their token.
 struct TokenCase {
     const char* token;
     Key key;
@@ -22,6 +26,34 @@
     EXPECT_FALSE(key.is_break);
     EXPECT_FALSE(key.at_ms.has_value());
     EXPECT_EQ(key.key, GetParam().key) << GetParam().token;
+}
+
+// Writes a token with its time prefix, as in "@2500:SPACE".
+std::string timed(std::int64_t at_ms, const std::string& token) {
+    return "@" + std::to_string(at_ms) + ":" + token;
+}
+
+// Every name has to mean the same key behind a time. 0 must not turn into a missing time, and the
+// digit in the table must not run into the digits of the prefix.
+TEST_P(Tokens, KeepTheirKeyValuesBehindATime) {
+    for (std::int64_t at_ms : {0, 2500}) {
+        std::string token = timed(at_ms, GetParam().token);
+        ScriptKey key = parse_key_token(token);
+        EXPECT_FALSE(key.is_break) << token;
+        EXPECT_EQ(key.at_ms, at_ms) << token;
+        EXPECT_EQ(key.key, GetParam().key) << token;
+    }
+}
+
+// A script of one token gives the same key as the token alone.
+TEST_P(Tokens, MatchAScriptOfOneToken) {
+    std::string token = timed(2500, GetParam().token);
+    ScriptKey alone = parse_key_token(token);
+    auto keys = parse_key_script(token);
+    ASSERT_EQ(keys.size(), 1u) << token;
+    EXPECT_EQ(keys[0].at_ms, alone.at_ms) << token;
+    EXPECT_EQ(keys[0].is_break, alone.is_break) << token;
+    EXPECT_EQ(keys[0].key, alone.key) << token;
 }
 
 // Letters after CTRL+ count from A as 1, so CTRL+M is 13, the same key as ENTER. F1 to F10 run
@@ -45,7 +77,8 @@
                       TokenCase{"CHR(13)", key_char(13)}, TokenCase{"CHR(255)", key_char(255)},
                       TokenCase{"EXT(59)", key_scan(59)}, TokenCase{"EXT(0)", key_scan(0)},
                       TokenCase{"a", key_char('a')}, TokenCase{"A", key_char('A')},
-                      TokenCase{"~", key_char('~')}, TokenCase{"enter", key_char(13)}));
+                      TokenCase{"~", key_char('~')}, TokenCase{"5", key_char('5')},
+                      TokenCase{"enter", key_char(13)}));
 
 TEST(KeyScript, TimePrefixAndBreak) {
     // Spaces, a tab and a newline all separate tokens, which is why a blank has to be written
@@ -61,6 +94,18 @@
     EXPECT_TRUE(keys[3].is_break);
     // A time of 0 is still a time, distinct from the missing one of the bare BREAK.
     EXPECT_EQ(keys[3].at_ms, 0);
+}
+
+// BREAK has no key value to list in the table, so it is parsed alone here.
+TEST(KeyToken, BreakWithAndWithoutTime) {
+    ScriptKey bare = parse_key_token("BREAK");
+    EXPECT_TRUE(bare.is_break);
+    EXPECT_FALSE(bare.at_ms.has_value());
+    for (std::int64_t at_ms : {0, 2500}) {
+        ScriptKey key = parse_key_token(timed(at_ms, "BREAK"));
+        EXPECT_TRUE(key.is_break) << at_ms;
+        EXPECT_EQ(key.at_ms, at_ms);
+    }
 }
 
 TEST(KeyScript, EmptyScriptHasNoKeys) {
@@ -82,6 +127,14 @@
     }
 }
 
+// A valid time in front does not make a bad token good, not even one with a prefix of its own.
+TEST_P(BadTokens, AreRejectedAloneAndBehindATime) {
+    std::string token = GetParam();
+    EXPECT_THROW(parse_key_token(token), KeyScriptError) << token;
+    std::string late = timed(2500, token);
+    EXPECT_THROW(parse_key_token(late), KeyScriptError) << late;
+}
+
 // CHR(0) is refused although EXT(0) is accepted above, and 256 is one past a byte. The last but
 // one is a single accented letter in UTF-8, but two bytes long.
 INSTANTIATE_TEST_SUITE_P(Rejected, BadTokens,
